When the records file is found damaged, the game keeps it beside as ".damaged", but it silently overwrites whatever copy an earlier run kept there. A second mishap, even an emptied file, therefore destroys best times that could still be recovered by hand. An earlier copy that can be read, is not empty and differs should survive under ".damaged.1" to ".damaged.9", with the last of these reused once the others are taken. The warning should say where it went. If it cannot be moved, the warning should say so, and this run should leave the records untouched. ".damaged" stays the latest copy.

When the records are damaged, takeDamagedRecords builds the name path + ".damaged" and calls replaceFile on it with the bytes just read. Nothing looks at what that name already holds. replaceFile makes the file's contents become the new bytes, so a copy kept by an earlier run is gone as soon as the call succeeds. The warning then says only that the damaged file is kept, which is true of the new copy and silent about the lost one. The records are loaded at every start of the game, so a second damaged file in the same folder is all it takes.

Suppose oldgame.cws.damaged holds 160 bytes from an earlier run, which is forty whole entries at four bytes each, and oldgame.cws is now empty. Under the present lines, replaceFile writes zero bytes over those 160, and the warning ends with "the damaged file is kept as oldgame.cws.damaged". Under the new lines, the 160 bytes go to oldgame.cws.damaged.1 first, and the empty file then becomes oldgame.cws.damaged. The warning ends with "the damaged file is kept as oldgame.cws.damaged, and the one kept before is now oldgame.cws.damaged.1".

The simpler alternative is to leave the old copy where it is and give the new one a numbered name. I prefer to move the old one, because ".damaged" then always means the latest damage. That is what the comment in progress.h promises for loadRecords, and the existing warning text stays word for word the same when there is no older copy to move. Timestamps in the names would avoid the search for a free number, but they would let the folder grow without limit. I stop at nine older copies. When the first eight numbers are taken, the ninth is written over, because refusing to save best times merely because old copies have piled up would hurt the player more.

Not every file found at ".damaged" should move. If a run meets a damaged file and saves no records over it, the next start meets the same bytes again, and a move each time would fill the numbers with duplicates. So a copy equal to the bytes just read stays put, and the outcome is the same as now: 160 identical bytes are written over 160 identical bytes, and no numbered file appears. An empty copy holds no times, so it may be replaced. If the name cannot be read, for example because it is a folder, I go straight to replaceFile as today, and its failure is reported in the same words.

The failure path needs the most care. If the older copy cannot be written under its numbered name, going on would destroy it, so setAside returns before it touches ".damaged". recordsUnreadable is set at the top of setAside and cleared only after both writes have succeeded, so either early return leaves the records protected from this run's saves. The warning names both paths and the reason from fileError. A move can also succeed and the second write then fail. The next run would find the same older copy at ".damaged", so the search accepts a number that already holds those bytes and does not take a second one.

fileError describes the last failed operation, so the order of calls matters. The text in what, which may quote the read error, is already built before setAside does any reading of its own, and each failure message reads fileError straight after the replaceFile that failed. RecordsBytes is a sufficient limit for reading the copies, because a file goes aside only when fewer bytes than that were read from it.

A test should load a 160-byte file, then an empty one, and check the contents of both copies and the end of the warning. A second test should load the same damaged file twice and find no ".damaged.1". A third should make the write of the older copy fail, then check that ".damaged" still holds its old bytes and that saveRecords leaves the records file alone. It is also worth checking that a tenth older copy lands on ".damaged.9".

@@ -5,10 +5,47 @@
 namespace {
 
 constexpr size_t RecordsBytes = RecordCount * 4;
+// Copies of damaged records from earlier runs that stay beside the latest one.
+constexpr int OlderCopiesKept = 9;
 
 std::string levelsText(int first, int last) {
     return first == last ? "level " + std::to_string(first)
                          : "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where an older copy moves to: the first numbered name that is free or holds the same bytes
+// already, and the last one, whatever it holds, when the others are taken.
+std::string olderCopyPath(MediaLayer& media, const std::string& aside, const std::vector<uint8_t>& older) {
+    for (int number = 1; number < OlderCopiesKept; ++number) {
+        const std::string numbered = aside + "." + std::to_string(number);
+        std::vector<uint8_t> there;
+        const FileRead result = media.readFileStart(numbered, RecordsBytes, there);
+        if (result == FileRead::Missing || (result == FileRead::Read && there == older)) return numbered;
+    }
+    return aside + "." + std::to_string(OlderCopiesKept);
+}
+
+// Keeps the damaged bytes as "<path>.damaged", moving a different copy of an earlier run out
+// of the way first, and returns the warning's words for it. The records count as unreadable
+// unless all of that worked.
+std::string setAside(MediaLayer& media, Progress& progress, const std::string& path,
+                     const std::vector<uint8_t>& damaged) {
+    progress.files.recordsUnreadable = true;
+    const std::string aside = path + ".damaged";
+    std::string moved;
+    std::vector<uint8_t> older;
+    // An empty copy has no times to lose; an equal one is this same damage, met before.
+    if (media.readFileStart(aside, RecordsBytes, older) == FileRead::Read && !older.empty() && older != damaged) {
+        const std::string numbered = olderCopyPath(media, aside, older);
+        if (!media.replaceFile(numbered, older))
+            return "the copy already kept as " + aside + " could not be moved to " + numbered + " (" +
+                   media.fileError() + "), so the damaged file is left untouched";
+        moved = ", and the one kept before is now " + numbered;
+    }
+    if (!media.replaceFile(aside, damaged))
+        return "it could not be kept as " + aside + " (" + media.fileError() + "), so it is left untouched";
+    progress.files.recordsUnreadable = false;
+    return "the damaged file is kept as " + aside + moved;
 }
 
 // A file cut short, or one whose end cannot be read: the entries it holds whole are kept,
@@ -21,14 +58,9 @@
         read.result == FileRead::Read
             ? "it holds " + std::to_string(read.bytes.size()) + " of its " + std::to_string(RecordsBytes) + " bytes"
             : "it cannot be read past byte " + std::to_string(read.bytes.size()) + ": " + media.fileError();
-    const std::string aside = path + ".damaged";
-    const bool keptAside = media.replaceFile(aside, read.bytes);
-    progress.files.recordsUnreadable = !keptAside;
+    const std::string outcome = setAside(media, progress, path, read.bytes);
     media.warning(path + " is damaged (" + what + "): the best times of " + levelsText(whole + 1, RecordCount) +
-                  " read as 99:59; " +
-                  (keptAside
-                       ? "the damaged file is kept as " + aside
-                       : "it could not be kept as " + aside + " (" + media.fileError() + "), so it is left untouched"));
+                  " read as 99:59; " + outcome);
 }
 
 }  // namespace
